Printing on a printer that offers a label paper only with its long side across goes wrong in two ways. If the printer lists that size, offersStockPaper accepts it, but setStockPaper still asks for the upright size, which the printer does not list. If only the printer's custom-size range covers the wide form, the stock is refused although the printer can take it. Please make the check accept the paper either way round in both cases, and have the print job ask for the way round the printer offers. Upright paper and PDF output must behave as they do now.

setStockPaper and offersStockPaper answer two halves of one question, and today they can answer it differently. The first always describes the paper upright, with the shorter side as the width, and leaves the rest to the orientation. The second turns each listed size upright before it compares, so it also accepts a size that the printer lists as wide. The print job then asks for a page size that is not the one that made the check succeed.

Take a stock of 162 x 90 points and a printer that lists 162 x 90 but not 90 x 162. offersStockPaper turns the listed size into 90 x 162, finds it equal to the upright paper and returns true. setStockPaper has meanwhile set a 90 x 162 page size with Landscape. The resulting page has the right shape, but the size the printer is asked for is absent from its list. What a driver does with that is up to the driver, and it probably falls back to a custom size or to its default paper.

The custom-size branch fails in the opposite direction. It compares only the upright width and height with the printer's minimum and maximum. Suppose the range runs from 144 x 36 to 300 x 2000 points, as a roll printer's might. For the same stock the test asks whether 90 is at least 143, which is false, so the paper is refused. Yet 162 x 90 lies well inside that range.

That refusal matters to the user. The print dialog code calls setStockPaper, then offersStockPaper, and throws an error with the text from paperNotOfferedText when the answer is false. The user is then told to load other paper or pick another printer, although the chosen printer can take the label with its long side across.

Turning the paper only inside the custom-size comparison would not be enough. The refusal would go away, but setStockPaper would still request 90 x 162, which is outside the range that was just accepted. Both functions need the same answer, and that answer has to be a size rather than a bool. I therefore want one lookup, offeredPaper, that returns the paper as the printer offers it, or nullopt when it does not. offersStockPaper then only checks whether there is a value, and setStockPaper uses the value itself.

The lookup tries the listed sizes first, upright and then turned, and after them the custom range in the same order. A printer that lists the upright size therefore gets the same request as today. Listed sizes come before the range because a size the printer names is a safer request than one that merely fits its limits. This does change one accepted case: a printer that lists only the wide form but whose range also spans the upright one is now asked for the wide form.

The orientation has to follow from the size that is chosen. QPageLayout uses the page size as given for Portrait and swaps its sides for Landscape. So Portrait is right when the chosen size and the stock stand the same way, and Landscape when they differ. For the 162 x 90 stock on the printer that lists 162 x 90, the job now gets that page size with Portrait. A 90 x 162 stock on the same printer gets 162 x 90 with Landscape, which gives a 90 x 162 page again. In both cases the labels keep the page shape their layout expects.

For an upright size the new rule reduces to the old one, because its width never exceeds its height: a landscape stock gives Landscape, and any other stock gives Portrait. A square paper matches upright first and stays Portrait. The listed comparison accepts the same papers as before, since matching a listed size against the paper both ways round is equivalent to turning the listed size upright. The one-point tolerance on each side stays, both for listed sizes and for the limits of the range.

PDF output leaves the lookup at once with the upright size, so its layout does not change. When the printer offers the paper neither way, setStockPaper falls back to the upright size, as it does now. That fallback is needed because the function also runs before the system dialog, when the printer the user will pick is not yet known. The refusal is still decided afterwards by offersStockPaper.

There are two things to keep in mind. setStockPaper now queries QPrinterInfo for a printer that is not writing a PDF, which may take a moment on a slow connection, but the check already makes the same query. Also, picture::stockPageSize now sometimes receives a paper that is wider than it is high. It probably keeps the sides as given, because setStockPaper already takes the trouble to hand it an upright copy, but that should be confirmed.

A test should pin down that PDF output still gets an upright page size, with Landscape for a 792 x 612 stock and Portrait for a 612 x 792 one, and that offersStockPaper returns true for both. The turned cases depend on the printers installed on a machine, so they are better checked by hand on a printer that lists a wide label. There the page size should match the listed one, and the full page should have the stock's own width and height.

@@ -1,8 +1,8 @@
 /*
  * Fits a QPrinter to a label stock's paper and checks whether the chosen printer can take it.
- * setStockPaper is used before and after the system print dialog. offersStockPaper compares the
- * stock's upright size with the printer's listed page sizes, or with its custom-size range, and
- * paperNotOfferedText words the refusal shown to the user.
+ * setStockPaper is used before and after the system print dialog. Both it and offersStockPaper
+ * look the stock's paper up, upright and turned, in the printer's listed page sizes and then in
+ * its custom-size range. paperNotOfferedText words the refusal shown to the user.
  */
 #include "window/print/label_printing.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace window {
 
@@ -43,47 +44,67 @@
         && std::abs(a.height() - b.height()) <= kPaperToleranceIn;
 }
 
+// The stock's paper the way round the printer offers it: upright, or turned with the longer side
+// as the width. nullopt when the printer offers it neither way.
+std::optional<QSizeF> offeredPaper(const QPrinter& printer, const stock::LabelStock& stock);
+
 }  // namespace
 
 void setStockPaper(QPrinter& printer, const stock::LabelStock& stock)
 {
-    // The page size is given upright and the orientation is given separately, so a landscape stock
-    // is described as its portrait paper turned.
-    stock::LabelStock upright = stock;
-    const QSizeF size = uprightPaper(stock);
-    upright.paperWidth = size.width();
-    upright.paperHeight = size.height();
+    // The page size is given the way round the printer offers it, or upright where it does not
+    // offer the paper. The orientation is given separately and turns that size where the stock
+    // stands the other way.
+    const QSizeF size = offeredPaper(printer, stock).value_or(uprightPaper(stock));
+    const bool standsAlike = (size.width() > size.height()) == isLandscape(stock);
+    stock::LabelStock asked = stock;
+    asked.paperWidth = size.width();
+    asked.paperHeight = size.height();
     // Full page makes the paper's corner the drawing origin rather than the printable area's,
     // which together with the zero margins keeps labels where the layout puts them.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(picture::stockPageSize(upright),
-        isLandscape(stock) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    printer.setPageLayout(QPageLayout(picture::stockPageSize(asked),
+        standsAlike ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
         QPageLayout::Point));
 }
 
-bool offersStockPaper(const QPrinter& printer, const stock::LabelStock& stock)
+namespace {
+
+std::optional<QSizeF> offeredPaper(const QPrinter& printer, const stock::LabelStock& stock)
 {
+    const QSizeF upright = uprightPaper(stock);
     // A PDF writer takes any page size, so no check is needed.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return true;
+        return upright;
     const QPrinterInfo info(printer);
-    const QSizeF paper = uprightPaper(stock);
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const QSizeF points = size.sizePoints();
-        // Each listed size is turned upright before comparing, so a size the printer lists as
-        // landscape still matches.
-        const QSizeF upright(std::min(points.width(), points.height()), std::max(points.width(), points.height()));
-        if (sameSize(upright, paper))
-            return true;
+    // Upright is tried first, so the paper is turned only for a printer that needs it so.
+    const QSizeF ways[] = {upright, upright.transposed()};
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QSizeF& paper : ways) {
+        for (const QPageSize& size : listed) {
+            if (sameSize(size.sizePoints(), paper))
+                return paper;
+        }
     }
     // No listed size matched, so a printer without custom sizes cannot take this paper.
     if (!info.supportsCustomPageSizes())
-        return false;
+        return std::nullopt;
     const QSizeF least = info.minimumPhysicalPageSize().sizePoints();
     const QSizeF most = info.maximumPhysicalPageSize().sizePoints();
     // The paper must fit between the physical minimum and maximum, each widened by the tolerance.
-    return paper.width() >= least.width() - kPaperToleranceIn && paper.height() >= least.height() - kPaperToleranceIn
-        && paper.width() <= most.width() + kPaperToleranceIn && paper.height() <= most.height() + kPaperToleranceIn;
+    for (const QSizeF& paper : ways) {
+        if (paper.width() >= least.width() - kPaperToleranceIn && paper.height() >= least.height() - kPaperToleranceIn
+            && paper.width() <= most.width() + kPaperToleranceIn && paper.height() <= most.height() + kPaperToleranceIn)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool offersStockPaper(const QPrinter& printer, const stock::LabelStock& stock)
+{
+    return offeredPaper(printer, stock).has_value();
 }
 
 std::string paperNotOfferedText(const std::string& printerName, const stock::LabelStock& stock)
